The content-model tests check the rule tables only in part. Text modes are compared for eight rules and element ids for sixteen, so a wrong mode or id set in a rule such as kHead or kTemplate can go unnoticed there. Attribute lists get no check that spans the rules. Please extend the mode, id and attribute checks to each WML rule, and have failures name the rule. Also show the table, option, anchor and card rules applied to markup, and pin how FilterChildren treats allowed children, upper-case tags, empty parents and a second, stricter rule.

The table checks in MembershipFollowsTheWmlRules rest on two hand-written lists that do not match. The Mode loop compares the first byte of children for eight models. The loop over element ids takes sixteen models. Both lists are samples of the same set of WML rules, and nothing in the test says why a rule is in one list, in both or in neither.

The sixteen models absent from the id loop are kOnevent, kHead, kTemplate, kAccess, kGo, kPrev, kRefresh, kNoop, kPostfield, kSetvar, kOptgroup, kOption, kInput, kTimer, kImg and kTable. For these, the agreement between childIds and the name list is not compared in that loop. The filter probably decides by the ids, while people read and edit the name list, so a disagreement between the two would be hard to spot by eye.

The modes have the same weakness. Suppose kHead were declared with kTextAllowed instead of kTextRemoved. The present loop still passes, because kHead is not among its eight models. With a row that expects kTextRemoved for kHead, the comparison sees 1 against 0 and fails, and the message carries the text kHead.

I want one table that holds each rule's name, its model and its expected text mode, and I want the table-wide checks to walk it. The alternative is to extend the two inline lists, but then the same 32 models are written twice and can drift apart again. The table is still kept by hand, so a new rule in the header needs a new row here. That is one row in one obvious place, which I find acceptable.

With a shared table it makes sense to split the one long test. The membership samples stay in MembershipFollowsTheWmlRules, and the modes, the attribute lists and the ids each get a test of their own. A failure then says by its test name which property is broken. The id check also gains the rule's name in its message, since today it prints only the element name and leaves the reader to guess which of the models disagreed.

The header of the content model says that FilterChildren recognises a rule by its address, and that each rule is therefore one object with its own address. Several rules have equal contents: kDo and kOnevent allow the same four children, and kAccess and kNoop allow none. If someone merged such a pair into one shared rule, the filter could no longer tell the two apart. Inserting each children pointer into a std::set and expecting the insertion to succeed pins that property at little cost, and it needs only the standard set header.

For the attribute lists I look for statements that hold across the table, so that I do not copy the lists from the header. The title and textarea models have a null list, and the present lines already assert this for those two. The new check asserts it in both directions, so a list that became null by mistake in another model would fail as well.

The other shared property is that id and class are allowed wherever a list exists, with kWmlWalk as the exception. During the walk the root element takes its attribute names from its own child list, so neither id nor class is among them. The script attribute onclick is allowed by none of the lists. IsNameInList answers 0 for a null list, so the title and textarea models need no special branch for these three lookups.

The cases for ApplyContentModel can show more rules at work. A table with border, columns and loose text should keep columns and its row. An option should keep value, lose selected and unwrap a b. An anchor should unwrap formatting but keep its go child. A card under kCardDeck should keep its paragraph and lose loose text together with a b element, because that rule removes content and does not unwrap it.

Take the card page as a concrete input: the card has an id and a style, and it holds x, a paragraph with y, and a b with z. The expected text is the card with its id and the paragraph only. The y inside the paragraph survives although kCardDeck removes text, because the filter looks at the children of the card and does not go into a child that it accepts. This is the distinction that I most want written down.

The same point belongs in the FilterChildren cases. The existing kOnlyB case leaves nothing but a comment, so it never shows a text-removing rule that keeps an allowed child. For the page with x followed by a b that holds y and an i, the new expectation is that x goes and the b stays with y and the i intact. Its counterpart under kTextAndB shows that the i inside an accepted b is not unwrapped either.

Two small edge cases go beside them. An upper-case B must count as b, since element ids and name lists both ignore case, and the dump still shows the tag as it was written because it prints the raw text. A p without children must pass through the filter unchanged, which DumpChildren writes as the start tag, a comma and the end tag.

The sibling record remembers which rule last accepted the children, and the nearby tests exercise that memory through an inner element. What is also worth pinning is a second filter on the same parent. The page with x and a b passes kTextAndB untouched. Filtering it again under kOnlyB must still drop x, and it keeps the b with its y. Text alone deserves its own step, because the header describes a separate mark for members among which no tag stands, and that mark must not let the text past a rule that removes it.

None of this needs a change in the content model itself. The expectations follow from the rule definitions, from the documented behaviour of FilterChildren and from cases that already stand beside them. The checks that exist now are kept: each of the eight modes has its row, the two null attribute lists are still asserted, and the sixteen id comparisons are part of the larger loop. The helpers DumpChildren and ParseInto serve the new cases as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
        &wml::kA, "<a href=\"x\">q</a>"},
       {"attributes are kept when not filtered", "<title id=\"t\"><b>x</b></title>", "title", false,
        &wml::kTitle, "<title id=\"t\">x</title>"},
+      {"a table keeps its rows and columns", "<table border=\"1\" columns=\"1\">x<tr><td>1</td></tr></table>",
+       "table", false, &wml::kTable, "<table columns=\"1\"><tr><td>1</td></tr></table>"},
+      {"an option keeps its value and text", "<option value=\"1\" selected=\"selected\"><b>o</b></option>",
+       "option", false, &wml::kOption, "<option value=\"1\">o</option>"},
+      {"an anchor keeps its task", "<anchor title=\"t\"><b>s</b><go href=\"x\"></go></anchor>", "anchor", false,
+       &wml::kAnchor, "<anchor title=\"t\">s<go href=\"x\"></go></anchor>"},
+      {"a card keeps only its paragraph", "<card id=\"c\" style=\"s\">x<p>y</p><b>z</b></card>", "card", false,
+       &wml::kCardDeck, "<card id=\"c\"><p>y</p></card>"},
   };
   for (const ModelCase& c : cases) {
     CXmlNode root;
@@ -109,6 +118,32 @@
   EXPECT_EQ(orphan->GetElement()->GetAttributeCount(), 1);
 }
 
+// Every rule of the WML content model with its name, for messages, and the text mode it must have.
+// A rule added to the model gets its row here.
+struct NamedModel {
+  const char* rule;
+  const ContentModel* model;
+  char mode;
+};
+constexpr NamedModel kEveryModel[] = {
+    {"kWmlWalk", &wml::kWmlWalk, kTextAllowed},     {"kWmlDeck", &wml::kWmlDeck, kTextRemoved},
+    {"kCardWalk", &wml::kCardWalk, kTextAllowed},   {"kCardDeck", &wml::kCardDeck, kTextRemoved},
+    {"kTitle", &wml::kTitle, kTextAllowed},         {"kDo", &wml::kDo, kTextRemoved},
+    {"kOnevent", &wml::kOnevent, kTextRemoved},     {"kHead", &wml::kHead, kTextRemoved},
+    {"kTemplate", &wml::kTemplate, kTextRemoved},   {"kAccess", &wml::kAccess, kTextRemoved},
+    {"kGo", &wml::kGo, kTextRemoved},               {"kPrev", &wml::kPrev, kTextRemoved},
+    {"kRefresh", &wml::kRefresh, kTextRemoved},     {"kNoop", &wml::kNoop, kTextRemoved},
+    {"kPostfield", &wml::kPostfield, kTextRemoved}, {"kSetvar", &wml::kSetvar, kTextRemoved},
+    {"kSelect", &wml::kSelect, kTextRemoved},       {"kOptgroup", &wml::kOptgroup, kTextRemoved},
+    {"kOption", &wml::kOption, kTextAllowed},       {"kInput", &wml::kInput, kTextAllowed},
+    {"kFieldset", &wml::kFieldset, kTextAllowed},   {"kTimer", &wml::kTimer, kTextRemoved},
+    {"kImg", &wml::kImg, kTextRemoved},             {"kAnchor", &wml::kAnchor, kTextAllowed},
+    {"kA", &wml::kA, kTextAllowed},                 {"kTable", &wml::kTable, kTextRemoved},
+    {"kTr", &wml::kTr, kTextRemoved},               {"kTrWithHeader", &wml::kTrWithHeader, kTextRemoved},
+    {"kTd", &wml::kTd, kTextAllowed},               {"kFormatting", &wml::kFormatting, kTextAllowed},
+    {"kP", &wml::kP, kTextAllowed},                 {"kTextarea", &wml::kTextarea, kTextAllowed},
+};
+
 TEST(ContentModelTables, MembershipFollowsTheWmlRules) {
   struct Membership {
     const char* rule;
@@ -128,32 +163,42 @@
       {wml::kGo.attributes, "accept-charset", true},   {wml::kCardDeck.attributes, "ordered", true},
   };
   for (const Membership& c : cases) EXPECT_EQ(IsNameInList(c.name, c.rule) == 1, c.allowed) << c.name;
-
-  struct Mode {
-    const ContentModel* model;
-    char mode;
-  };
-  for (const Mode& m : {Mode{&wml::kWmlWalk, kTextAllowed}, Mode{&wml::kWmlDeck, kTextRemoved},
-                        Mode{&wml::kCardDeck, kTextRemoved}, Mode{&wml::kTitle, kTextAllowed},
-                        Mode{&wml::kSelect, kTextRemoved}, Mode{&wml::kTd, kTextAllowed},
-                        Mode{&wml::kTable, kTextRemoved}, Mode{&wml::kInput, kTextAllowed}}) {
+}
+
+TEST(ContentModelTables, EveryRuleHasItsTextModeAndItsOwnAddress) {
+  std::set<const char*> addresses;
+  for (const NamedModel& named : kEveryModel) {
     // The first byte of each rule's children is its text mode.
-    EXPECT_EQ(m.model->children[0], m.mode);
-  }
-  // Title and textarea have no attribute list at all.
-  EXPECT_EQ(wml::kTitle.attributes, nullptr);
-  EXPECT_EQ(wml::kTextarea.attributes, nullptr);
-
+    EXPECT_EQ(named.model->children[0], named.mode) << named.rule;
+    // FilterChildren recognises a rule by its address, so rules with equal contents stay apart.
+    EXPECT_TRUE(addresses.insert(named.model->children).second) << named.rule;
+  }
+}
+
+TEST(ContentModelTables, AttributeListsAgreeOnTheCommonNames) {
+  for (const NamedModel& named : kEveryModel) {
+    const char* attributes = named.model->attributes;
+    // Title and textarea have no attribute list at all.
+    const bool unfiltered = named.model == &wml::kTitle || named.model == &wml::kTextarea;
+    EXPECT_EQ(attributes == nullptr, unfiltered) << named.rule;
+    // The walk's root keeps only names from its child list; every other list allows id and class.
+    const bool common = !unfiltered && named.model != &wml::kWmlWalk;
+    EXPECT_EQ(IsNameInList("id", attributes) == 1, common) << named.rule;
+    EXPECT_EQ(IsNameInList("class", attributes) == 1, common) << named.rule;
+    EXPECT_EQ(IsNameInList("onclick", attributes), 0) << named.rule;
+  }
+}
+
+TEST(ContentModelTables, ElementIdsAgreeWithTheNameList) {
   // Each rule's element ids allow exactly the names of its list.
-  for (const ContentModel* model : {&wml::kWmlWalk, &wml::kWmlDeck, &wml::kCardWalk, &wml::kCardDeck, &wml::kTitle,
-                                    &wml::kDo, &wml::kSelect, &wml::kFieldset, &wml::kAnchor, &wml::kA, &wml::kTr,
-                                    &wml::kTrWithHeader, &wml::kTd, &wml::kFormatting, &wml::kP, &wml::kTextarea}) {
+  for (const NamedModel& named : kEveryModel) {
+    const ContentModel* model = named.model;
     // Id 0 is skipped. For every other id, the precomputed childIds set must agree with the rule's
     // name list, both ways.
     for (size_t id = 1; id < kElementIdCount; ++id) {
       const std::string name(kElementNames[id]);
       EXPECT_EQ(model->childIds->Holds(ElementIdOf(name)), IsNameInList(name.c_str(), model->children + 1) == 1)
-          << name;
+          << named.rule << " " << name;
     }
   }
 }
@@ -192,6 +237,13 @@
       {&kTextAndB, "<p><i><u>deep</u></i></p>", "<p>[deep],</p>"},
       // A disallowed tag without a next sibling spills after itself.
       {&kTextAndB, "<p><i>y", "<p>[y]"},
+      // An allowed child stays in either mode, and its own content is not filtered.
+      {&kTextAndB, "<p><b><i>y</i></b></p>", "<p>[<b>[<i>[y],</i>],</b>],</p>"},
+      {&kOnlyB, "<p>x<b>y<i>z</i></b></p>", "<p>[<b>[y,<i>[z],</i>],</b>],</p>"},
+      // The case of a tag's name does not matter.
+      {&kTextAndB, "<p>x<B>y</B></p>", "<p>[x,<B>[y],</B>],</p>"},
+      // Without children there is nothing to filter.
+      {&kTextAndB, "<p></p>", "<p>,</p>"},
   };
   for (const Case& c : cases) {
     CXmlNode root;
@@ -219,6 +271,22 @@
   EXPECT_EQ(DumpChildren(root2), "<p>[a,b],</p>");
 }
 
+TEST(FilterChildren, AppliesASecondRuleToAcceptedChildren) {
+  CXmlNode root;
+  CXmlNode* mixed = ParseInto(root, "<p>x<b>y</b></p>");
+  FilterChildren(mixed, kTextAndB);
+  EXPECT_EQ(DumpChildren(root), "<p>[x,<b>[y],</b>],</p>");
+  // The first rule accepted the text; the second removes it all the same.
+  FilterChildren(mixed, kOnlyB);
+  EXPECT_EQ(DumpChildren(root), "<p>[<b>[y],</b>],</p>");
+  // So it is for children among which no tag stands.
+  CXmlNode root2;
+  CXmlNode* bare = ParseInto(root2, "<p>x</p>");
+  FilterChildren(bare, kTextAndB);
+  FilterChildren(bare, kOnlyB);
+  EXPECT_EQ(DumpChildren(root2), "<p>,</p>");
+}
+
 TEST(FilterChildren, LooksAgainAfterAnInsertion) {
   CXmlNode root;
   CXmlNode* outer = ParseInto(root, "<p><q>a</q></p>");
